Editing the quantity of an object counted one per unit can add or remove the wrong number of copies. Going from 1.3 to 2.3 adds none, because the difference falls a hair short of one. An article sold by surface packs can get one copy too many in the same way. The edit also reports a change even when no copy could be made or none was found to remove. The number of copies should follow the quantities as the user reads them, and a change should be reported only when at least one copy is added or picked for removal.

For an object counted one per unit, SetObjectQuantity turns a quantity edit into n, a number of identical objects to add when positive and to remove when negative. Two things are wrong on that path. The computation of n is exposed to the rounding of doubles, and the changed flag is set whatever becomes of the copies.

The ordinary case computes std::trunc(newQuantity - oldQuantity). Quantities with decimals are rarely exact in binary. The double for 2.3 lies slightly below 2.3 and the double for 1.3 slightly above 1.3, so their difference is about 0.9999999999999998. Truncation turns that into 0, n is 0, and the function returns 1 without adding anything. The user asked for one more unit and gets none.

A pack makes the loss larger. When priceUnitKind is 0 and packSize is at least 2, the truncated count is multiplied by packSize. With packs of four, the same step from 1.3 to 2.3 should add four objects, but 0 times 4 is still 0. Lowering the quantity from 2.3 to 1.3 fails in the same way, because truncation goes toward zero for negative values too.

The surface pack case has the opposite fault, because it rounds up with std::ceil. Take an article of 0.36 square metres with a stored quantity of 36 hundredths, and a new quantity of 1.08. The present lines compute (1.08 - 0.36) / 0.36, which comes out as 2.0000000000000004 in doubles. The ceiling of that is 3, so the object gets three copies where two cover the surface exactly. When copies are removed, a ratio just above -2 becomes -1, which leaves one object too many.

The existing test on std::fabs(d) > 0.01 does not help here. It only treats a ratio close to zero as no change; a ratio close to 1, 2 or -2 has no such protection. I keep that test as it is, because it decides when a surface edit is too small to count, which is a separate question.

The remedy is a small tolerance applied before each rounding. For units I move the difference away from zero by kWholeCountTolerance, using std::copysign so that it works in both directions, and then truncate. For surfaces I subtract the tolerance before taking the ceiling. With 1e-6, the step from 1.3 to 2.3 becomes about 1.0000009999999998 and truncates to 1. The surface ratio becomes about 1.999999 and its ceiling is 2.

I considered rounding to the nearest whole number instead, but that changes what a partial step means. A change from 2 to 1.5 is a difference of -0.5, which truncates to 0 today and must keep doing so; rounding to nearest could turn it into a removal. Likewise, a surface ratio of 1.2 must still give two copies, since one would not cover the surface. A tolerance of a millionth leaves both of these answers alone and only affects values that are within rounding noise of a whole count.

Reusing 0.01 as the tolerance would also be possible, but it is too coarse. A surface ratio of 2.005 really does exceed two articles, and the present rule gives three for it. Double arithmetic on ordinary quantities errs by far less than 1e-6, so the small value is enough for the fault at hand.

The second problem is the line that sets *changed to 1 after the copies are handled. The adding loop breaks as soon as DuplicateObject returns a negative value, possibly on the first copy, and the code then still reports a change. The removing branch calls RemoveObjectCopies, which returns nothing, so a case where GetIdenticalObjects finds nothing is also reported as a change. The declaration says that changed tells whether anything changed, so the present answer is false in both cases.

To answer correctly I need a count from both operations. The adding loop becomes AddCopiesInPlace, which returns how many copies were made before it stopped. It reads the model again before each duplicate, as the loop does now, because adding an object may move the list's storage. Stopping after some copies were made still counts as a change, since the scene does hold new objects.

The removal is harder to alter because RemoveObjectCopies is declared void and the estimate tests call it directly. I leave its name, parameters and return type alone, and give its body to a static RemoveIdenticalCopies that returns a number. RemoveObjectCopies just calls it and ignores the result, so its callers see the same behaviour. SetObjectQuantity uses the static function, which needs a declaration near the top of the namespace because its definition stays further down.

The number returned is count - left, where left goes down by one for each object marked for removal. I take this rather than the return value of DeleteSelection, because the edits in that family work on objects together with their dependants, and what I want is the number of identical copies picked. It should agree with what is deleted as long as DeleteSelection handles every marked object, which is probably so. When the list of identical objects cannot be obtained, the result stays 0.

Moving the computation of n into CountCopiesAsked puts both rounding rules next to each other and leaves SetObjectQuantity with the steps of the edit. The clamp to the range of int32_t goes with it, so very large quantities are still bounded before the conversion to int. The confirmation still compares n with kMaxCopiesWithoutAsking, and refusing it still returns 1. The return value is also still 1 when no copy is made; only changed differs. The undo step is recorded before the copies are attempted, and I leave that order alone, so a failed attempt may still leave a step behind.

Tests should pin the step from 1.3 to 2.3 adding one object and the reverse step removing one, with a pack size of four giving four objects. A surface article of 0.36 square metres taken from 0.36 to 1.08 should gain exactly two copies. A difference of half a unit should still change nothing. If a test can make the first duplicate fail, it should expect a return of 1 with changed left at 0.

@@ -28,10 +28,35 @@
 // "This quantity adds %d copies of the object. Go on?"
 constexpr int kAskManyCopiesText = 4890;
 constexpr int kAttentionText = 215;
+
+// Decimal quantities are not exact in doubles: a number of copies this near a whole number is
+// that whole number.
+constexpr double kWholeCountTolerance = 1e-6;
 } // namespace
 
 using orvex::quantities::SurfaceM2;
 using orvex::quantities::ToHundredths;
+
+// How many identical objects the new quantity adds (above 0) or removes (below 0), for an
+// object counted one per unit.
+static int CountCopiesAsked(OBJECT* o, double newQuantity, double oldQuantity) {
+    double count = 0;
+    if (o->priceUnitKind == kUnitSurfacePacks) {
+        const double surface = SurfaceM2(o);
+        // A flat article has no surface to count by: nothing to add or delete.
+        if (surface > 0) {
+            const double d = (newQuantity - double(o->quantity) / 100.0) / surface;
+            // Enough articles to cover the surface, without one more for a rounding error.
+            if (std::fabs(d) > 0.01) count = std::ceil(d - kWholeCountTolerance);
+        }
+    } else {
+        // Whole units only, a unit short by a rounding error being whole.
+        const double d = newQuantity - oldQuantity;
+        count = std::trunc(d + std::copysign(kWholeCountTolerance, d));
+        if (o->priceUnitKind == 0 && o->packSize >= 2) count *= o->packSize;
+    }
+    return int(std::clamp(count, -double(INT32_MAX), double(INT32_MAX)));
+}
 
 // Whether the user lets one edit add that many copies.
 static bool ConfirmManyCopies(int count) {
@@ -46,6 +71,25 @@
 }
 
 namespace orvex {
+
+// Removes up to count objects identical to the object of rank; how many were picked.
+static int RemoveIdenticalCopies(SCENE* scene, int rank, int count);
+
+// Adds count copies of the object of rank, each where the object stands, as a duplicate in
+// place; how many were added (the first copy that cannot be made ends the work).
+static int AddCopiesInPlace(SCENE* scene, int rank, int count) {
+    int added = 0;
+    while (added < count) {
+        // Read again for each copy: the object list may have moved.
+        const OBJECT* model = scene->UseObject(rank);
+        const POINT3D pos = model->pos;
+        if (DuplicateObject(scene, rank, &pos, model->angle, model->angleX, model->angleY,
+                            (model->state & kObjReversed) ? 1 : 0, 1) < 0)
+            break;
+        ++added;
+    }
+    return added;
+}
 
 int SetObjectQuantity(SCENE* scene, long rank, double newQuantity, double oldQuantity,
                       int* changed) {
@@ -84,20 +128,7 @@
 
     // Counted one object per unit: the quantity is the number of identical objects.
     if (o->state & kObjComponent) return 0;
-    double count = 0;
-    if (o->priceUnitKind == kUnitSurfacePacks) {
-        const double surface = SurfaceM2(o);
-        // A flat article has no surface to count by: nothing to add or delete.
-        if (surface > 0) {
-            const double d = (newQuantity - double(o->quantity) / 100.0) / surface;
-            if (std::fabs(d) > 0.01) count = std::ceil(d);
-        }
-    } else {
-        count = std::trunc(newQuantity - oldQuantity);
-        if (o->priceUnitKind == 0 && o->packSize >= 2) count *= o->packSize;
-    }
-    count = std::clamp(count, -double(INT32_MAX), double(INT32_MAX));
-    const int n = int(count);
+    const int n = CountCopiesAsked(o, newQuantity, oldQuantity);
     if (n == 0) return 1;
     if (n > kMaxCopiesWithoutAsking && !ConfirmManyCopies(n)) return 1;
 
@@ -113,19 +144,11 @@
         }
     if (at >= scene->GetObjectNb()) return 1;
     scene->SetObjectState(at, kObjWorkMark, 0);
-    if (n > 0) {
-        // Each copy stands where the object stands, as a duplicate in place.
-        for (int k = 0; k < n; ++k) {
-            const OBJECT* model = scene->UseObject(at);
-            const POINT3D pos = model->pos;
-            if (DuplicateObject(scene, at, &pos, model->angle, model->angleX, model->angleY,
-                                (model->state & kObjReversed) ? 1 : 0, 1) < 0)
-                break;
-        }
-    } else {
-        RemoveObjectCopies(scene, at, -n);
-    }
-    if (changed) *changed = 1;
+    // Only copies really added or picked for removal are a change: the first copy may fail,
+    // and there may be none to remove.
+    const int done =
+        n > 0 ? AddCopiesInPlace(scene, at, n) : RemoveIdenticalCopies(scene, at, -n);
+    if (changed && done > 0) *changed = 1;
     return 1;
 }
 
@@ -137,7 +160,8 @@
     return result;
 }
 
-void RemoveObjectCopies(SCENE* scene, int rank, int count) {
+static int RemoveIdenticalCopies(SCENE* scene, int rank, int count) {
+    int removed = 0;
     LSLONG same;
     same.Create(kLsLongStep, 4);
     if (count > 0 && GetIdenticalObjects(scene, rank, &same)) {
@@ -151,11 +175,17 @@
                 o->state |= kObjWorkMark;
                 --left;
             }
+        removed = count - left;
         DeleteSelection(scene, kObjWorkMark);
         for (int i = 0; i < scene->GetObjectNb(); ++i)
             scene->UseObject(i)->state &= ~kObjWorkMark;
     }
     same.Destroy();
+    return removed;
+}
+
+void RemoveObjectCopies(SCENE* scene, int rank, int count) {
+    RemoveIdenticalCopies(scene, rank, count);
 }
 
 } // namespace orvex
